The command-line tests barely cover a data folder that has no store yet. They should show that init with --if-missing really makes a store there, and that the init advised after a refused magazine list then succeeds, since new users start from exactly this state.

The present checks run `init --if-missing` in `InitCommand` against a folder that already holds a store, and there they expect exit code 0 and an untouched row. That covers only half of what the option promises. If the program answered 0 and did nothing on a folder without a store, this check would still pass. `AMissingStoreSaysHowToCreateOne` has a similar gap. It checks exit code 1 and that the message names `yorukana-cli init`, but it does not check that the advice works once `magazine list` has been refused.

For the first gap I want a separate test instead of another run in the existing one, because the existing one has already made its store with a plain `init` at the start. The exit code alone is not enough, so the test opens the store itself. `OpenStore` throws `StoreError` when the file is missing or lacks a table, and a new store has empty tables, so the count of `Magzine` must be 0. For the second gap, the natural place is the test that already provokes the message, with the same folder used for the follow-up `init`.

The second case matters because SQLite can create an empty file when it opens a path that does not exist. `CreateStore` refuses an existing file, so a leftover `Yorukana.db` would make the advised plain `init` fail. I therefore check both that the file is absent after the refusal and that `init` then exits with 0. The first check names the cause if the second one ever fails. `OpenStore` is declared to throw on a missing file, so the program should already behave this way and only the tests need to change.

Take a `magazine list` on the folder `none` that exits with 1, prints the advice and leaves an empty `Yorukana.db`. The present checks accept that, whereas the new ones fail at the file check. Likewise, an `init --if-missing` that returns 0 on a missing folder without making a store goes unnoticed today, and in the new test `OpenStore` throws.

@@ -44,6 +44,18 @@
 
     OpenStore(data + u"/Yorukana.db");
     EXPECT_EQ(SelectInteger(u"select count(*) from Magzine"_qs), 1) << "the existing store keeps its rows";
+    CloseStore();
+}
+
+// Where there is no store yet, --if-missing has to make one and not merely report success.
+TEST(InitCommand, IfMissingMakesAStoreWhereThereIsNone)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_qs);
+    test::CliResult made = test::RunCli({u"init"_qs, u"--if-missing"_qs, u"--data-dir"_qs, data});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    OpenStore(data + u"/Yorukana.db");  // throws when the file is missing or lacks a table
+    EXPECT_EQ(SelectInteger(u"select count(*) from Magzine"_qs), 0);
     CloseStore();
 }
 
@@ -132,11 +144,16 @@
 TEST(CliConventions, AMissingStoreSaysHowToCreateOne)
 {
     QTemporaryDir dir;
+    const QString data = dir.filePath(u"none"_qs);
     // The folder was never created. The message has to name the command that makes a store, not
     // just report a failure.
-    test::CliResult r = test::RunCli({u"--data-dir"_qs, dir.filePath(u"none"_qs), u"magazine"_qs, u"list"_qs});
+    test::CliResult r = test::RunCli({u"--data-dir"_qs, data, u"magazine"_qs, u"list"_qs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"yorukana-cli init")) << r.err.toStdString();
+    // The advice has to work: a file left behind here would make the plain init refuse.
+    EXPECT_FALSE(QFile::exists(data + u"/Yorukana.db"));
+    test::CliResult advised = test::RunCli({u"--data-dir"_qs, data, u"init"_qs});
+    EXPECT_EQ(advised.exitCode, 0) << advised.err.toStdString();
 }
 
 }  // namespace
